When putting the exact numbers into a saved workbook fails, the message rarely helps. "a cell without its reference" names neither the sheet nor the place in its XML, and a part whose read fails or comes back short is reported with the archive's own error, which need not describe that failure at all.

A failure that belongs to one sheet should name that sheet. One in the worksheet XML should also show the cell tag concerned and where it stands. Failures to open or write the package should say which of the two went wrong. What gets written, and which inputs are refused, must not change.

The rewriting refuses anything it does not expect, and each refusal ends in a `WorkbookError`. That strictness is right, but the text of the error is all that anyone gets to work with. At present most of these texts say what is wrong without saying where. `NumberCellOf` raises "a cell without its reference", and the walk in `WithExactNumbers` raises "a number cell without value". In a workbook with twenty sheets, neither text narrows the search.

Two messages do better. The missing part is reported as "the sheet %1 was not written", and the mismatch between part and sheet names its cell, though not its sheet. So the information is already at hand where the failures happen, and it is used only in places.

The archive side has a sharper problem, because `ReadEntry` can give a reason that is simply wrong. Its first condition joins a failed `zip_stat_index` with an entry whose size is not marked valid, and both report `ArchiveError(archive)`. In the second case the call has succeeded, so the archive has no new error to describe. The user then reads the library's text for no error, or whatever an earlier call has left behind.

The read has the same flaw. `zip_fread` works on the open file, and libzip keeps the error of a failed read with that file, where `zip_file_strerror` fetches it. The present code asks the archive instead. A read that returns fewer bytes than `stat.size` is different again: it need not set any error, and the useful facts are the two byte counts.

I therefore want one rule: a failure that belongs to a sheet starts with the name of that sheet. `FailInSheet` builds this text and goes through the existing `Fail`, so the exception type stays `WorkbookError`. `FailInArchive` sits on top of it for the cases where the archive really does hold the reason. It takes a short statement of what could not be done and appends the library's text.

An alternative is to catch `WorkbookError` in the loop of `WriteExactNumbers` and throw it again with the sheet name in front. That takes fewer lines, but `WithExactNumbers` is also called directly, and those callers would still get the bare message. It would also leave the wrong reasons in `ReadEntry` as they are. Since `WithExactNumbers` already receives the `Sheet`, it can name the sheet itself, and passing the sheet to `ReadEntry` and `ReplaceEntry` costs one parameter each.

For the XML I need more than the sheet name. The walk always knows the offset of the cell tag it is at, and after `NumberCellOf` it also knows the cell. A small class, `PartPlace`, holds these two facts together with the part and the sheet, and its `fail` member puts them into the message. `enterTag` forgets the previous cell, so a broken tag can never be blamed on the cell before it. The cell name appears only once the reference of the current tag has been read.

The offset alone is awkward to use, because someone has to unpack the workbook to look it up. So the message also quotes the text from the tag up to the next cell tag, limited to 80 bytes. The limit matters when the last cell of a part is broken, since the rest of the part would otherwise land in the message. If the cut falls inside a multi-byte character, `QString::fromUtf8` puts a replacement character there, which is acceptable in a diagnostic text.

Take a sheet named Costs and the part `<c r="B2"><f>1+1</f><v>2</v></c>`. The tag ends after the reference, and the next text is `<f>` rather than `<v>`, so the present code raises "a number cell without value" and nothing more. The new text is "the sheet Costs: a number cell without value (cell B2, byte 0 of its part: <c r="B2"><f>1+1</f><v>2</v></c>)". The formula that causes the refusal can be seen at once.

For the archive, suppose `stat.size` is 4096 and `zip_fread` returns 1000. Today the comparison fails and the message is whatever `zip_strerror` gives for the archive, which says nothing about a short read. With the new lines it is "the sheet Costs: its part ends after 1000 of 4096 bytes". If `zip_fread` returns -1 instead, the message is "the sheet Costs: its part cannot be read: " followed by the reason kept with the file.

Sheet names need some care when they go into a message. A name may contain a percent sign followed by a digit, and chained `arg` calls would treat that as another placeholder. The quoted XML can do the same. Passing all the strings to a single `arg` call substitutes them in one pass, so I do it that way wherever a sheet name or quoted text is involved.

The conditions themselves must keep their meaning. Splitting the check of the size and the check of the read does not change which entries are refused: a negative count and a count that differs from `stat.size` both failed before, and both still fail. The walk tests the same things in the same order, and the splice into `out` is untouched, so a part that is accepted gives the same bytes as before. A typed cell and a self-closing cell are still passed over before any value is looked for.

Two failures belong to the package and not to one sheet, namely opening it and closing it. They get a plain lead-in, "the package cannot be opened" or "the package cannot be written", in front of the library's reason. I leave the path out, because `WriteExactNumbers` receives it from its caller, which can add it where it is wanted. The missing part joins the common form: it now names the part that was looked for as well as the sheet, so the old wording "was not written" goes away.

The tests I know of check that a bad part raises `WorkbookError` and compare the rewritten text of good parts, and both still hold. Whether anything else matches the old wording still has to be checked, although that seems unlikely for free text. New tests should pin down that `reason()` contains the sheet name and the cell name for an untyped cell without `<v>`. They should also cover a cell without a reference that follows a good one, where the message must quote the second tag and must not mention the first cell. A sheet named "%2" is worth one case as well, to hold the single `arg` call in place.

@@ -4,6 +4,7 @@
  * reads it whole. WithExactNumbers then walks the XML text for cell tags and splices in the exact
  * text of the sheet's value, and ReplaceEntry puts the part back. Every failure, from the archive
  * library or from a part that does not read as expected, comes out as WorkbookError through Fail.
+ * A failure that belongs to one sheet names the sheet, and one in its XML also quotes the cell tag.
  */
 #include "ExactNumbers.h"
 
@@ -16,6 +17,12 @@
 
 [[noreturn]] void Fail(const QString& what) {
     throw WorkbookError(what);
+}
+
+// A workbook can have many sheets, so a failure in one of them starts with its name.
+[[noreturn]] void FailInSheet(const Sheet& sheet, const QString& what) {
+    // One arg call for both: a sheet name may itself hold a "%2".
+    Fail(QStringLiteral("the sheet %1: %2").arg(sheet.name(), what));
 }
 
 // zip_discard closes without writing, so an exception leaves the file on disk as it was.
@@ -32,23 +39,37 @@
     return QString::fromUtf8(zip_strerror(archive));
 }
 
+// `what` says what could not be done for the sheet; the archive's reason follows it.
+[[noreturn]] void FailInArchive(zip_t* archive, const Sheet& sheet, const QString& what) {
+    FailInSheet(sheet, QStringLiteral("%1: %2").arg(what, ArchiveError(archive)));
+}
+
 // The library names its worksheet parts by their position in the workbook, from 1.
 std::string WorksheetPart(std::size_t index) {
     // Index 0 gives xl/worksheets/sheet1.xml.
     return "xl/worksheets/sheet" + std::to_string(index + 1) + ".xml";
 }
 
-std::string ReadEntry(zip_t* archive, zip_uint64_t index) {
+std::string ReadEntry(zip_t* archive, zip_uint64_t index, const Sheet& sheet) {
     zip_stat_t stat;
-    // The size sets the buffer, so an entry without a known size is refused.
-    if (zip_stat_index(archive, index, 0, &stat) != 0 || !(stat.valid & ZIP_STAT_SIZE))
-        Fail(ArchiveError(archive));
+    if (zip_stat_index(archive, index, 0, &stat) != 0)
+        FailInArchive(archive, sheet, QStringLiteral("its part cannot be looked up"));
+    // The size sets the buffer, so an entry without a known size is refused. The archive holds no
+    // error for that.
+    if (!(stat.valid & ZIP_STAT_SIZE))
+        FailInSheet(sheet, QStringLiteral("the size of its part is not known"));
     const std::unique_ptr<zip_file_t, FileCloser> file(zip_fopen_index(archive, index, 0));
-    if (!file) Fail(ArchiveError(archive));
+    if (!file) FailInArchive(archive, sheet, QStringLiteral("its part cannot be opened"));
     std::string bytes(stat.size, '\0');
+    const zip_int64_t read = zip_fread(file.get(), bytes.data(), stat.size);
+    // The reason of a failed read is kept with the open file, not with the archive.
+    if (read < 0)
+        FailInSheet(sheet, QStringLiteral("its part cannot be read: %1")
+                               .arg(QString::fromUtf8(zip_file_strerror(file.get()))));
     // A short read is a failure, so a part is never rewritten from partial text.
-    if (zip_fread(file.get(), bytes.data(), stat.size) != static_cast<zip_int64_t>(stat.size))
-        Fail(ArchiveError(archive));
+    if (read != static_cast<zip_int64_t>(stat.size))
+        FailInSheet(sheet, QStringLiteral("its part ends after %1 of %2 bytes")
+                               .arg(QString::number(read), QString::number(stat.size)));
     return bytes;
 }
 
@@ -57,33 +78,70 @@
 
 // The part is packed at the library's level. It goes in as a new entry: for an
 // entry that was packed the same way before, the archive would take its own slowest level instead.
-void ReplaceEntry(zip_t* archive, zip_uint64_t index, const std::string& name, const std::string& bytes) {
-    if (zip_delete(archive, index) != 0) Fail(ArchiveError(archive));
+void ReplaceEntry(zip_t* archive, zip_uint64_t index, const std::string& name, const std::string& bytes,
+                  const Sheet& sheet) {
+    if (zip_delete(archive, index) != 0)
+        FailInArchive(archive, sheet, QStringLiteral("its old part cannot be removed"));
     zip_source_t* source = zip_source_buffer(archive, bytes.data(), bytes.size(), 0);
-    if (!source) Fail(ArchiveError(archive));
+    if (!source) FailInArchive(archive, sheet, QStringLiteral("its new part cannot be prepared"));
     const zip_int64_t added = zip_file_add(archive, name.c_str(), source, ZIP_FL_ENC_UTF_8);
     if (added < 0) {
         // On failure zip_file_add has not taken the source, so it is freed here; on success the
         // archive owns it.
         zip_source_free(source);
-        Fail(ArchiveError(archive));
+        FailInArchive(archive, sheet, QStringLiteral("its new part cannot be added"));
     }
     if (zip_set_file_compression(archive, added, ZIP_CM_DEFLATE, PackingLevel) != 0)
-        Fail(ArchiveError(archive));
-}
+        FailInArchive(archive, sheet, QStringLiteral("the packing of its new part cannot be set"));
+}
+
+// Where the walk over a worksheet part stands. A failure there gives the position of the cell's tag,
+// quotes it and, once the reference is read, names the cell.
+class PartPlace {
+  public:
+    PartPlace(std::string_view part, const Sheet& sheet) : part_(part), sheet_(sheet) {}
+
+    void enterTag(std::size_t at) {
+        tag_ = at;
+        cell_.reset();
+    }
+    void enterCell(CellRef cell) { cell_ = cell; }
+
+    [[noreturn]] void fail(const QString& what) const {
+        const QString cell = cell_ ? QStringLiteral("cell %1, ").arg(CellName(*cell_)) : QString();
+        FailInSheet(sheet_, QStringLiteral("%1 (%2byte %3 of its part: %4)")
+                                .arg(what, cell, QString::number(tag_), quote()));
+    }
+
+  private:
+    static constexpr std::size_t QuoteLength = 80;
+
+    // The text from the cell's tag to the next cell, cut when the rest of the part is long.
+    QString quote() const {
+        const auto next = part_.find("<c ", tag_ + 1);
+        const auto text = part_.substr(tag_, next - tag_);
+        if (text.size() <= QuoteLength) return QString::fromUtf8(text);
+        return QString::fromUtf8(text.substr(0, QuoteLength)) + QStringLiteral("...");
+    }
+
+    std::string_view part_;
+    const Sheet& sheet_;
+    std::size_t tag_ = 0;
+    std::optional<CellRef> cell_;
+};
 
 // The cell of a start tag's attributes ( r="B2" s="1"), or nothing when it is no number cell: a cell
 // with a type is a text or a Boolean.
-std::optional<CellRef> NumberCellOf(std::string_view attributes) {
+std::optional<CellRef> NumberCellOf(std::string_view attributes, const PartPlace& place) {
     // Any t attribute skips the cell, so only untyped cells are rewritten.
     if (attributes.find(" t=\"") != std::string_view::npos) return std::nullopt;
     constexpr std::string_view Reference = " r=\"";
     const auto begin = attributes.find(Reference);
-    if (begin == std::string_view::npos) Fail(QStringLiteral("a cell without its reference"));
+    if (begin == std::string_view::npos) place.fail(QStringLiteral("a cell without its reference"));
     const auto name = attributes.substr(begin + Reference.size());
     // The reference runs to the next quote: r="B2" gives B2.
     const auto cell = ParseCellName(QString::fromLatin1(name.substr(0, name.find('"'))));
-    if (!cell) Fail(QStringLiteral("a cell reference that does not read"));
+    if (!cell) place.fail(QStringLiteral("a cell reference that does not read"));
     return cell;
 }
 
@@ -103,22 +161,25 @@
     std::string out;
     out.reserve(part.size() + part.size() / 8);
     std::size_t done = 0;
+    PartPlace place(part, sheet);
     for (auto at = part.find(CellStart); at != std::string_view::npos; at = part.find(CellStart, at)) {
+        place.enterTag(at);
         const auto tagEnd = part.find('>', at);
-        if (tagEnd == std::string_view::npos) Fail(QStringLiteral("a cell that does not end"));
+        if (tagEnd == std::string_view::npos) place.fail(QStringLiteral("a cell that does not end"));
         // The text between "<c" and '>': for <c r="B2" s="1"> it is r="B2" s="1" with a leading
         // space, which the attribute searches need.
-        const std::optional<CellRef> cell = NumberCellOf(part.substr(at + 2, tagEnd - at - 2));
+        const std::optional<CellRef> cell = NumberCellOf(part.substr(at + 2, tagEnd - at - 2), place);
         at = tagEnd + 1;
         // A self-closing cell such as <c r="A1"/> has no value and is copied as it stands.
         if (!cell || part[tagEnd - 1] == '/') continue;
+        place.enterCell(*cell);
         if (part.substr(at, ValueStart.size()) != ValueStart)
-            Fail(QStringLiteral("a number cell without value"));
+            place.fail(QStringLiteral("a number cell without value"));
         const auto* number = std::get_if<double>(&sheet.value(*cell));
-        if (!number) Fail(QStringLiteral("the number cell %1 holds no number").arg(CellName(*cell)));
+        if (!number) place.fail(QStringLiteral("a number cell for which the sheet holds no number"));
         const auto valueBegin = at + ValueStart.size();
         const auto valueEnd = part.find(ValueEnd, valueBegin);
-        if (valueEnd == std::string_view::npos) Fail(QStringLiteral("a number that does not end"));
+        if (valueEnd == std::string_view::npos) place.fail(QStringLiteral("a number that does not end"));
         // Copies everything since the last splice up to and including <v>; the old number up to
         // </v> is dropped.
         out.append(part.substr(done, valueBegin - done));
@@ -140,18 +201,22 @@
         zip_error_init_with_code(&reason, error);
         const QString text = QString::fromUtf8(zip_error_strerror(&reason));
         zip_error_fini(&reason);
-        Fail(text);
+        Fail(QStringLiteral("the package cannot be opened: %1").arg(text));
     }
     // The archive reads the replaced parts when it is closed.
     std::vector<std::string> parts(book.sheets.size());
     for (std::size_t i = 0; i < book.sheets.size(); ++i) {
+        const Sheet& sheet = *book.sheets[i];
         const std::string name = WorksheetPart(i);
         const zip_int64_t index = zip_name_locate(archive.get(), name.c_str(), 0);
-        if (index < 0) Fail(QStringLiteral("the sheet %1 was not written").arg(book.sheets[i]->name()));
-        parts[i] = WithExactNumbers(ReadEntry(archive.get(), index), *book.sheets[i]);
-        ReplaceEntry(archive.get(), index, name, parts[i]);
-    }
-    if (zip_close(archive.get()) != 0) Fail(ArchiveError(archive.get()));
+        if (index < 0)
+            FailInArchive(archive.get(), sheet,
+                          QStringLiteral("its part %1 was not found").arg(QString::fromStdString(name)));
+        parts[i] = WithExactNumbers(ReadEntry(archive.get(), index, sheet), sheet);
+        ReplaceEntry(archive.get(), index, name, parts[i], sheet);
+    }
+    if (zip_close(archive.get()) != 0)
+        Fail(QStringLiteral("the package cannot be written: %1").arg(ArchiveError(archive.get())));
     // A successful zip_close has freed the archive, so the pointer is let go rather than
     // discarded.
     archive.release();
